The agent promises that when an uncaught C++ exception ends the process, it first stores the crash record and then hands over to the terminate handler it replaced. The crash tests run a child that sets no handler of its own before starting the agent, so nothing shows that an application's own handler still gets its turn. Please cover a process that already had a terminate handler: it must end the way that handler decides, with the crash record already in the settings file. The existing crash scenario should keep running as it does today.

The child test builds an AnalyticsAgent, calls agent.Start with HandleException::kYes and then throws CrashHandlerChildFailure out of a thread. Between building the agent and throwing, it does not touch the terminate handler. The handler that Start replaces is therefore probably the library's default, which calls abort. The header of AnalyticsAgent says that the agent records the exception and then hands over to the handler it replaced, and that second half deserves a check of its own.

With only the default handler behind the agent, a hand-over cannot be told apart from a shortcut. If the agent stored its record and called abort itself, the child would die from SIGABRT just as it does when the agent calls the default handler. An application that installs its own handler before starting the agent would lose it without any test noticing. The child therefore needs a replaced handler with an effect that abort does not have.

The simplest such effect is an exit code. When asked to, the child calls std::set_terminate just before agent.Start, with a captureless lambda that calls _exit(73). I choose _exit rather than std::exit because it runs no static destructors and no atexit functions while the agent and a throwing thread are still alive. The number 73 also cannot be confused with the 0 or 1 that a GoogleTest program returns when it ends normally. The call has to come before Start, because a handler set afterwards would replace the agent's handler instead of being replaced by it.

The order of the two steps can be checked without extra machinery. The child's own handler leaves at once and writes nothing, so any record the parent finds in the settings file must have been stored before that handler ran. I considered having the handler write a marker file, but this would add file work inside a terminate handler and say no more than the exit code does. I also considered a second disabled child test, but it would repeat the whole set-up of services for the sake of one different statement.

The choice has to cross a process boundary, and the child already receives its settings folder through an environment variable. A second variable, set only when the case asks for it, follows the same path. On the parent's side, RunCrashingChild takes an OwnHandler argument that defaults to kNo, in the same style as the agent's HandleException. A call without arguments adds no second variable, so the child skips std::set_terminate and the present scenario runs as before.

Take the two inputs in turn. RunCrashingChild() passes only the folder, the child keeps the default handler, and the wait status should report a signal, SIGABRT. RunCrashingChild(OwnHandler::kYes) also passes the second variable with the value 1, so WIFEXITED holds and WEXITSTATUS gives 73. Under the present lines the second situation cannot be expressed at all, because the function takes no argument and the child has no branch for it.

The new test has to pin down both halves, because neither is enough alone. If the agent never installed its handler, the child would still exit with 73, but no crash record would exist. If the agent recorded the exception and then aborted, the record would exist, but the child would end by a signal. So the test first checks the exit code. It then reads the settings file and expects the exception's type name, its reason, a stack text, the beginning of the last crash log and exactly one error record. It does not repeat the post at the next start, since that step depends on what the file holds and not on how the earlier process ended.

A child that fails to end still gives -1, and I check for that before applying the wait macros, so that a hang is reported as a hang. The names and texts I expect come from the exception the child throws, whose message stands in the child itself. No header has to change, because unistd.h declares _exit, and std::set_terminate comes from the standard header exception.

@@ -34,6 +34,10 @@
 // The child's settings folder (ending with "/"), given by the parent.
 constexpr char kCrashChildHomeEnv[] = "KORVANA_AGENT_CRASH_CHILD";
 constexpr char kCrashChildDefaults[] = "crash-defaults.json";
+// Set when the child is to have a terminate handler of its own before its
+// agent starts; that handler ends the process at once with the exit code.
+constexpr char kCrashChildOwnHandlerEnv[] = "KORVANA_AGENT_CRASH_CHILD_OWN_HANDLER";
+constexpr int kOwnHandlerExitCode = 73;
 
 // The exception type the child lets escape, so its name can be checked.
 struct CrashHandlerChildFailure : std::runtime_error {
@@ -58,6 +62,9 @@
   services.identity = &identity;
   services.features = &features;
   AnalyticsAgent agent(std::move(services));
+  if (std::getenv(kCrashChildOwnHandlerEnv) != nullptr) {
+    std::set_terminate([] { _exit(kOwnHandlerExitCode); });
+  }
   agent.Start("CHILDKEY", 1, "https://127.0.0.1:9/collect", "7.1", AnalyticsAgent::HandleException::kYes);
   std::thread([] { throw CrashHandlerChildFailure("the child's uncaught failure"); }).join();
   ADD_FAILURE() << "the process outlived its uncaught exception";
@@ -70,8 +77,12 @@
     TransportFixture::TearDown();
   }
 
+  // Whether the child sets a terminate handler of its own before its agent
+  // starts.
+  enum class OwnHandler : bool { kNo = false, kYes = true };
+
   // Runs the child and answers its wait status (-1 when it did not end).
-  int RunCrashingChild() {
+  int RunCrashingChild(OwnHandler ownHandler = OwnHandler::kNo) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
@@ -79,6 +90,7 @@
       env.push_back(entry);
     }
     env.push_back(std::string(kCrashChildHomeEnv) + "=" + home_.path());
+    if (ownHandler == OwnHandler::kYes) env.push_back(std::string(kCrashChildOwnHandlerEnv) + "=1");
     std::vector<std::string> args = {"crashchild", "--gtest_also_run_disabled_tests",
                                      "--gtest_filter=CrashHandlerChild.DISABLED_ThrowsAnUncaughtException"};
     std::vector<char*> argv;
@@ -180,6 +192,29 @@
   EXPECT_EQ(std::get_terminate(), before);
 }
 
+TEST_F(AgentCrashHandlerTest, TheReplacedHandlerEndsTheProcessAfterTheRecordIsStored) {
+  const int status = RunCrashingChild(OwnHandler::kYes);
+  ASSERT_NE(status, -1) << "the child did not end";
+  // The child's own handler decided how the process ended.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerExitCode);
+
+  // That handler leaves at once, so the record was stored before it ran.
+  UserDefaults defaults(home_.path() + kCrashChildDefaults);
+  const std::string typeName = "analytics::test::(anonymous namespace)::CrashHandlerChildFailure";
+  const auto last = defaults.GetDictionary(kLastCrashExceptionKey);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->at("name"), Value(typeName));
+  EXPECT_EQ(last->at("reason"), Value("the child's uncaught failure"));
+  EXPECT_NE(last->at("callStackSymbols").AsString(), nullptr);
+  const auto lastCrash = defaults.GetString(kLastCrashKey);
+  ASSERT_TRUE(lastCrash.has_value());
+  EXPECT_EQ(lastCrash->rfind("exception:" + typeName + "\nreason:the child's uncaught failure\n", 0), 0u)
+      << *lastCrash;
+  AnalyticsArchives archives(defaults);
+  EXPECT_EQ(archives.ErrorLogs().size(), 1u);
+}
+
 TEST_F(AgentCrashHandlerTest, WithoutTheHandlerNothingIsInstalledOrPosted) {
   const std::terminate_handler before = std::get_terminate();
   MakeCrashAgent("plain.json");
